The look-ahead check depends on every later bar really changing, but today some values come out of the change exactly as they went in. A later open or close that sits half the drift below the pivot mirrors onto itself, which quarter-point prices do easily. A volume of -3.5 also maps to itself, and on a flat chart of very large prices the added amounts are lost to rounding. A plug-in that reads such a value too early is not caught there. Every finite price and volume of a later bar should differ from what it was, and values that already move should keep their present results.

BarsChangedAfter exists so that any value computed from a later bar moves, and its comment promises that every field of every later bar is changed. The look-ahead schedules rest on that: they run the plug-in over a chart changed after bar k, and a plot that differs at an earlier bar gives the plug-in away. A field that keeps its value hides a read of that field.

The open and the close are computed as 2.0 * pivot - was - drift. This returns was itself whenever was equals pivot - drift / 2. Since drift is 0.25 times the distance from bar k, that is a common price on an instrument quoted in quarters. Take a pivot of 100 and a bar two after k, so drift is 0.5. An open of 99.75 gives 200 - 99.75 - 0.5, which is 99.75 again. The volume has one such point as well: -3.5 * 3.0 + 7.0 is -3.5. That is an odd volume, but the program's edge charts do include negative ones.

The other cause is rounding. On a chart where every price is 1e17, neighbouring doubles are 16 apart and spread is 1.0. For the bar after k, top + spread + drift rounds back to 1e17, and so do the new low and the mirrored open and close. All four prices of that bar stay as they were, and only the volume and the stamp show the change.

I add a small helper, Moved, which takes the old value, the changed value and a signed step. If the changed value differs from the old one, it is returned untouched. Otherwise the result is the old value plus the step, and if even that sum rounds back, the next double in the step's direction. The open of 99.75 then becomes 99.25, the volume of -3.5 becomes 3.5, and on the flat 1e17 chart the high goes up by 16 while the other three prices go down by 16.

Another drift constant would be simpler, but it only moves the coincidence to other prices, and it alters every changed chart for the sake of a few bars. Scaling drift with the price level would help with large numbers and leave the quarter-point case alone. Checking the result per value handles both causes, and any value that moves today keeps its exact result.

The step must not push an open or a close outside the bar's new range. Stepping down by one drift is safe, because a finite price is at least bottom and the new low lies spread + drift below bottom. On the flat 1e17 chart the low and the open both end one double lower, so the open still does not fall below the low. The high steps upward and the low downward, in the direction each already moves.

Values that are not finite need care. A NaN open compares unequal to everything, so Moved returns the mirrored NaN, and an absent bar keeps its NaNs. An infinite volume equals its changed value, so the helper tests std::isfinite(was) before stepping. High and low still go through keepingNonFinite. An infinite open or close mirrors to the opposite infinity today, although the comment says that it stays as it was. That is a separate question, and I keep the behaviour. The stamp rule does not change either.

A test should call ChangedAfter on a small chart with a close of 100 at bar k and an open of 99.75 two bars later, and expect 99.25. A second case should use a flat chart at 1e17 and require that all four prices of the next bar differ from before, with open and close between low and high. A third should cover the volume of -3.5. It is also worth pinning an ordinary bar to the plain mirror, so that the helper is shown to act only where the change lands on the old value.

@@ -42,6 +42,24 @@
 
 namespace {
 
+// `now`, what a later bar's field that held `was` is changed to, unless the
+// change lands on `was` itself: then `was` moved by `step`, so that a read
+// of the field is seen. Where `step` is too small to count beside `was`, the
+// next double in its direction. A field that is not finite has nowhere to
+// step to: it gets `now` as it is.
+double Moved(double was, double now, double step)
+{
+    if (now != was || !std::isfinite(was)) {
+        return now;
+    }
+    const double stepped = was + step;
+    if (stepped != was) {
+        return stepped;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    return std::nextafter(was, step < 0.0 ? -infinity : infinity);
+}
+
 // The least and greatest finite price of the bars, or `none` twice when
 // none is finite.
 std::pair<double, double> PriceRange(const std::vector<CKXBar>& bars, double none)
@@ -65,8 +83,10 @@
 // price of the chart, farther the later the bar (so that a maximum, minimum
 // or range over a window that reaches a later bar moves, as a mirror alone
 // leaves a bar's range as it was), the volume tripled and the stamp one unit
-// later. A NaN or infinite price stays as it was, so that an absent bar stays
-// absent.
+// later. A finite price or volume that this would leave at its old value (a
+// price half a drift below the pivot mirrors onto itself; a large one can
+// swallow the drift) is moved a step further (Moved). A NaN or infinite price
+// stays as it was, so that an absent bar stays absent.
 std::vector<CKXBar> BarsChangedAfter(const std::vector<CKXBar>& bars, std::int32_t k)
 {
     std::vector<CKXBar> changed = bars;
@@ -76,6 +96,9 @@
     const double close = bars[static_cast<std::size_t>(k)].close;
     const auto [bottom, top] = PriceRange(bars, std::isfinite(close) ? close : 0.0);
     const double pivot = std::isfinite(close) ? close : bottom;
+    // A mirrored price lies at most top - bottom outside the chart's prices,
+    // and one that Moved steps down at most a drift below them: the new low
+    // and high, a spread and a drift away, hold both.
     const double spread = (top - bottom) + 1.0;
     const auto keepingNonFinite = [](double was, double now) {
         return std::isfinite(was) ? now : was;
@@ -84,11 +107,11 @@
         const CKXBar& was = bars[j];
         CKXBar& bar = changed[j];
         const double drift = 0.25 * static_cast<double>(j - static_cast<std::size_t>(k));
-        bar.open = 2.0 * pivot - was.open - drift;
-        bar.close = 2.0 * pivot - was.close - drift;
-        bar.high = keepingNonFinite(was.high, top + spread + drift);
-        bar.low = keepingNonFinite(was.low, bottom - spread - drift);
-        bar.volume = was.volume * 3.0 + 7.0;
+        bar.open = Moved(was.open, 2.0 * pivot - was.open - drift, -drift);
+        bar.close = Moved(was.close, 2.0 * pivot - was.close - drift, -drift);
+        bar.high = keepingNonFinite(was.high, Moved(was.high, top + spread + drift, drift));
+        bar.low = keepingNonFinite(was.low, Moved(was.low, bottom - spread - drift, -drift));
+        bar.volume = Moved(was.volume, was.volume * 3.0 + 7.0, 7.0);
         // A later stamp by one unit keeps the bars in order (a stamp that is
         // the row number moves onto the next row's, which no bar then holds).
         if (was.time != kAbsentBarTime && was.time < std::numeric_limits<std::int64_t>::max()) {
